This test is meant to use the whole C++ wrapper under -fno-exceptions, but some of the event API is never called here: signing with a prepared key, building tags, reading an event's kind, creation time and tags, recomputing its ID, and validating a batch of texts. If one of these breaks, or stops compiling without exceptions, this program still passes. Please cover them with checks against the fixed key pair and known values. Also cover the refusals: a text with an embedded NUL must not be signed, and a NULL event must report its error code.

The comment at the top says the program uses every part of nostr/nostr.hpp in a translation unit built with -fno-exceptions. The wrapper is header-only, and several of its functions are inline members or templates, so calling them here is what really tests that claim. After the event is created, the present lines look at `pubkey()` and `content()` and then go straight on to printing. Nothing there reads `kind()`, `created_at()` or `tags()`, and nothing recomputes the ID. In `main`, the group that follows the key and event checks is `check_nip19`, so `nostr::signer`, `nostr::tag_builder` and `nostr::validate_events` have no group of their own.

The consequence is easy to trace with an example. Suppose `created_at()` came back empty for an event stamped 1700000000. With the present lines no check looks at it, `failures` stays at 0 on that account, and the final `printf` still says "all checks passed". With the new check, the comparison with 1700000000 is false, "event numbers" is printed as a failure, and the final line becomes "some checks failed".

I put the accessor checks directly after the "event members" check, because the `if (!event) return;` above it already makes the dereference safe. The tags are compared as a whole `std::vector<std::string_view>` holding "t" and "nostr", so an extra, missing or reordered value fails. `compute_id()` is compared with `id()`, which needs no new constant. These checks could live in a separate function, but that would mean creating the same event a second time.

`event_id(nullptr)` belongs beside them for a different reason. Most of the wrapper reports failure as an empty `std::optional`, while this function returns a `nostr::result` that keeps the code. The C API documents -1 for a NULL event, which is `NOSTR_ERROR_INVALID_INPUT`, so I check the code itself and not merely that the result is empty. A result that lost its reason would otherwise pass unnoticed.

The signer, the tag builder and the batch call go into a new group, `check_signer_and_tags`, because they feed each other: the builder supplies the tags, the signer signs them, and the signed text is the valid entry of the batch. The signer's public key is compared with `public_hex`, a value obtained independently of the signer. For the event, I sign the same members through the free `nostr::create_event` and compare IDs. The ID depends only on the event's members, so the two must agree when the key, kind, content, tags and time agree. I do not compare signatures, because whether both paths use the same signing nonce is something I would have to check first.

The main edge case is a NUL inside a text. The value "a\0b" has to be built as a `std::string_view` with length 3, since a plain literal would be cut to "a" and the test would prove nothing. When that value goes into a `tag_builder`, `ok()` must be false and `get()` must be null, even though a good tag is added afterwards. The signer must then refuse the builder, and it must also refuse the same text as content. Signing with the bad tag silently left out would be the worst outcome, so the test pins down that refusal explicitly.

For the batch I pass two texts: the signed event and "{}". The first must be ok. The second must not be ok, and its status must equal what `validate_event_text` gives for the same text, because that is what the wrapper promises. Comparing against the single-text function pins down both the order of the statuses and the code without a bare number in the test. I keep the printed text in a named `json_text`, because the array only holds a view of it.

The remaining changes are small. The new group needs a call in `main`, inside the `if (library)` block, since signing and verification need a started library. The file now names `std::array` and `std::vector` directly, so I include both headers instead of relying on the wrapper to bring them in. The existing checks and their messages in these places stay as they are.

@@ -1,7 +1,9 @@
 // Uses every part of nostr/nostr.hpp in a translation unit compiled with
 // -fno-exceptions, and checks the results against published values.
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "nostr/nostr.hpp"
 
@@ -91,6 +93,16 @@
           "create_event validates");
     if (!event) return;
     check(event->pubkey() == public_hex && event->content() == "no exceptions", "event members");
+    check(event->kind() == 1 && event->created_at() == 1700000000, "event numbers");
+    const auto tag_views = event->tags();
+    check(tag_views && tag_views->size() == 1 &&
+              (*tag_views)[0] == std::vector<std::string_view>{"t", "nostr"},
+          "event tags");
+    // The ID recomputed from the members must be the one the event carries.
+    const auto computed = event->compute_id();
+    check(computed && *computed == event->id(), "compute_id");
+    // A result keeps the code of its failure, where an optional would only be empty.
+    check(nostr::event_id(nullptr).code() == NOSTR_ERROR_INVALID_INPUT, "event_id refusal");
     // Held in a named object so that the text outlives the view handed to the parser.
     const nostr::json_text text = event->print_unformatted();
     auto parsed = nostr::event::parse(text.view());
@@ -100,6 +112,43 @@
     check(event->print() &&
               nostr::validate_event(event->get()).message() == std::string_view("Success"),
           "print and validate_event");
+}
+
+void check_signer_and_tags() {
+    const auto secret = nostr::from_hex<32>(private_hex);
+    const auto pub = nostr::from_hex<32>(public_hex);
+    check(secret && pub, "signer keys");
+    if (!secret || !pub) return;
+    const auto signer = nostr::signer::from(*secret);
+    check(signer && signer->public_key() == *pub, "signer");
+    if (!signer) return;
+
+    nostr::tag_builder tags;
+    tags.add({"t", "nostr"}).add({"p", public_hex});
+    check(tags && tags.size() == 2, "tag_builder");
+    const auto event = signer->create_event(1, "signed", tags, 1700000000);
+    check(event && event->validate(), "signer create_event");
+    if (!event) return;
+    // The ID depends on the members alone, so both ways of signing must give the same one.
+    const auto same = nostr::create_event(*secret, 1, "signed", tags, 1700000000);
+    check(same && same->id() == event->id(), "signer and create_event agree");
+
+    // The length is given because a plain literal would end at the NUL.
+    constexpr std::string_view with_nul("a\0b", 3);
+    // A good tag added afterwards must not repair the builder.
+    nostr::tag_builder spoiled;
+    spoiled.add({"t", with_nul}).add({"t", "nostr"});
+    check(!spoiled.ok() && spoiled.get() == nullptr && !signer->create_event(1, "", spoiled),
+          "tag_builder refusal");
+    check(!signer->create_event(1, with_nul), "signer content refusal");
+
+    // One valid and one invalid text, so that statuses in the wrong order are noticed.
+    const nostr::json_text text = event->print_unformatted();
+    const std::array<std::string_view, 2> texts{text.view(), "{}"};
+    const auto statuses = nostr::validate_events(texts);
+    check(statuses && statuses->size() == 2 && (*statuses)[0].ok() && !(*statuses)[1].ok() &&
+              (*statuses)[1] == nostr::validate_event_text("{}"),
+          "validate_events");
 }
 
 void check_nip19() {
@@ -153,6 +202,7 @@
     if (library) {
         check_bytes();
         check_keys_and_events();
+        check_signer_and_tags();
         check_nip19();
         check_relay_side();
     }
